SetCursorVisible does nothing useful on BBC Mode 7 terminals: a game that hides the cursor there leaves it flashing over the play field. Mode 7 callers should have their cursor hidden and shown on request, with output for other terminal families staying as it is.

SetCursorVisible looks only at node.ansi. With that flag set it sends ESC[?25h or ESC[?25l, and otherwise it sends nothing. A node whose family is kFamilyMode7 and whose ansi flag is 0 therefore gets no bytes for either value of show. The gridrunners round hides the cursor while it draws, so on such a terminal the cursor stays on and jumps about with each update.

The BBC has a control sequence for this: VDU 23,1 followed by 1 for on or 0 for off, padded with zeros. Its display driver always reads nine bytes after the 23, so the sequence has to be complete. If the padding were left out, the driver would swallow the first characters of whatever text came next. I build the ten bytes as an array and hand them to PushRun with an explicit size. SendRaw with a string literal would be the wrong tool, because the conversion to string_view stops at the first zero byte.

I test the family before node.ansi. The ANSI escape means nothing to a Mode 7 display, so if the flag were ever set on such a node, the family should still decide. That combination probably does not occur, but in it the output changes from the escape to the VDU sequence. For any other family the ansi test is the same as before.

With family kFamilyMode7 and ansi 0, SetCursorVisible(node, false) sends nothing today; it will send 23, 1 and then eight zeros. With true it will send 23, 1, 1 and then seven zeros. An ANSI node still gets ESC[?25l for false. A test should pin both Mode 7 sequences byte for byte, including the length of ten, along with the unchanged ANSI output and the empty output for a PETSCII node with ansi 0. It still has to be checked whether viewdata connections share this family, since their terminals may not follow the BBC's VDU codes.

@@ -22,6 +22,14 @@
     if (times <= 0) return;
     const std::string run(static_cast<size_t>(times), static_cast<char>(byte));
     PushRun(node, run.data(), run.size());
+}
+
+// The BBC's VDU 23,1 sequence: 1 after it turns the cursor on, 0 turns it off.
+void PushMode7Cursor(Node& node, bool show) {
+    // The display driver always reads nine bytes after the 23, so the unused ones are sent as
+    // zeros; without them it would swallow the text that follows.
+    const char bytes[] = {23, 1, static_cast<char>(show ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
+    PushRun(node, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -133,7 +141,12 @@
 }
 
 void SetCursorVisible(Node& node, bool show) {
-    if (node.ansi) SendRaw(node, show ? "\x1b[?25h" : "\x1b[?25l");
+    // The family goes first: a Mode 7 display can't read the ANSI escape, whatever node.ansi says.
+    if (node.family == kFamilyMode7) {
+        PushMode7Cursor(node, show);
+    } else if (node.ansi) {
+        SendRaw(node, show ? "\x1b[?25h" : "\x1b[?25l");
+    }
 }
 
 void ClearToEndOfLine(Node& node) {
